The tower floor, road map and skill stage loaders can each read their XML from a file or straight from bytes in memory. The tests barely cover the second way: tower floors and road maps are only ever loaded from files, and memory loading of skills is tried with one small skill. A fault there, such as reading past the given length, would go unnoticed. Please hold loading from memory to the same checks as loading from a file. Also pin what a second load keeps or replaces, and what happens when a load fails.

The headers of the three XML loaders make a plain promise. LoadTowerConfigFromMemory, CRoadMapManager::InitFromMemory and CSkillSet::LoadFromMemory each do the same as their file counterpart, but over the file's bytes. The tests hold only the file side to that promise. The tower loop writes data/tower.xml and calls LoadTowerConfig, and the road map test writes data/roadmap.xml and calls Init. The large skill text goes through data/skillset.xml and Init as well.

The one exception is LoadSkills, which wraps a body in a skills element and calls LoadFromMemory. It passes xml.data() and xml.size(), so the byte after the given length is the string's own terminator. A loader that ignored nLength and read up to the zero byte would behave exactly the same on this input. The helper therefore says nothing about whether the length is respected.

I want the expectations to exist once and the way of loading to vary. Copying the skill and road map checks into second tests would be quick, but the copies would soon drift apart. A value-parameterized suite would also work, but it would change the names of the existing tests, and something in the build probably selects tests by name. Plain check functions that take a loader keep TowerFloors, SkillStages and RoadMaps under their present names.

Two small pieces carry this. XmlLoader is a std::function that takes the text of a whole file and returns the loader's result. FromMemory takes the text and one of the pointer-and-length loaders, builds a buffer with "<broken" behind the text, and passes the length of the text alone. Reading too far then runs into an unfinished element instead of a harmless terminator.

Take the text "not xml <" as an example. Under the present tower test it goes into data/tower.xml, and LoadTowerConfig returns 0. With FromMemory the buffer holds "not xml <<broken", which is 16 characters, and the loader is given the length 9. It has to return 0 as well. A valid document shows the other side: its 7 trailing characters must not matter, so the result has to be 1.

For the tower floors I keep the table of cases and run each check a second time after a load from memory. The danger is that the second run passes on what the first one left behind. Before it, I therefore overwrite the file with an empty tower element and clear both m_mapFormation and m_mapLayerNum2FloorInfo. If the memory loader read the file or did nothing, the checks would find no floors. The comment about a failed ASSERT ending its own case also needs rewording, because a failed file check now goes on to the memory check of the same case.

The test of missing tower attributes becomes CheckTowerGaps. It keeps the two console checks, the loss of floor 1 after the second load, the surviving formation and the position whose y reads as 0. I add that the npc itself is still stored with origid 10, since the comment says a missing attribute doesn't fail the load. The console is captured with CaptureConsole directly, because the check is now a free function and can't use the fixture's Console.

Failure deserves more than one input. The header says a load returns 1 when the text parsed and has a root element, and 0 otherwise. I use three texts: an empty one, a document holding only a comment, and "not xml <". The comment-only text parses cleanly but has no root, so it covers a different condition from broken syntax. I don't pin what happens to the floors after a failed tower load, because the header doesn't settle it.

The full read in the file test still has to meet a damaged tower file. CheckTowerGaps happens to write "not xml <" last, but I don't want the message check to depend on the order of a loop elsewhere. The test writes that text again before ReadAllData and then looks for "Read TowerConfig Error!" as it does now.

The two tower loaders also share state. The header says formations of an earlier load stay unless redefined, while floors belong to the latest load. A short test loads floor 1 from a file together with formation 1, then loads floor 2 from memory with a stage that names formation 1 without defining it. Floor 1 must be gone, and the monster with origid 21 must stand at (1, 2), the first position of the file's formation.

Skills need care because their entry points differ. Init empties the map and reads data/skillset.xml, while LoadFromFile and LoadFromMemory parse into the map as it is. The check of the large text expects exactly 4 entries, and the set is a singleton that outlives a test. The memory version therefore calls Init first with no file in the folder. Init still returns 1 by its contract and leaves a size of 0 to start from.

That difference deserves a test of its own. Init gives skills 1 and 2. A second file with skills 2 and 3 brings the size to 3, and skills 3 and 4 from memory bring it to 4. The later record wins for an id that comes again, so skill 2 answers "later" and skill 3 answers "memory". A missing file, broken text and empty text return 0 and leave the size at 4. A final Init goes back to 2 entries, with skill 2 answering "two" again.

Road maps behave the other way: both Init and InitFromMemory destroy everything first. CheckRoadMaps takes over the present checks, including the cells 1500, -1 and 4, of which only the last has a flag. Today the failure part loads an empty file once and expects scene 5 to be gone. I run all three failing texts and load scene 5 again before each. Otherwise the second and third would find an empty manager and prove nothing about dropping maps.

A last road map test switches between the two ways. Scene 5 comes from the file, scene 8 from memory replaces it, and Init brings scene 5 back because the file has not changed. A failed load from memory then removes it. None of this needs a change to the loaders: each expectation follows from their headers or from checks that already hold for files. If a new check fails, it probably points at a real difference between the two ways.

@@ -1,5 +1,7 @@
 // Loaders built on the tables: level and skill records, tower floors, skill
 // stages, gift bags and road maps, each read from small files in a private folder.
+// The tower, skill and road map loaders also read the same texts from memory and
+// must pass the same checks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     }
 };
 
+// Takes the text of a whole XML file, loads it from a file or from memory and returns the loader's
+// result. The checks that hold for both ways get one of these.
+using XmlLoader = std::function<int(const std::string&)>;
+
+// Hands the text to a loader that reads from memory, as a pointer and a length. The bytes behind
+// that length are broken XML, so a loader that reads past the end fails instead of passing by luck.
+int FromMemory(const std::string& xml, const std::function<int(const char*, size_t)>& load)
+{
+    // The buffer needs a name because it has to stay alive until the call returns.
+    const std::string bytes = xml + "<broken";
+    return load(bytes.data(), xml.size());
+}
+
 // ---- Level and skill records ----
 
 TEST_F(DataRecordsTest, LevelRecordsClampAndKeepDefaults)
@@ -142,7 +157,8 @@
         const char* name;
         std::string body;
         // The checks are void functions because an ASSERT returns from the function it stands in:
-        // a failed one ends its own case and the loop below goes on with the next.
+        // a failed one ends its own check and the loop below goes on, from the file to memory and
+        // then to the next case.
         std::function<void()> check;
     };
     const Case cases[] = {
@@ -216,27 +232,84 @@
         Put("data/tower.xml", Tower(c.body));
         ASSERT_EQ(LoadTowerConfig(), 1);
         c.check();
-    }
-}
-
-TEST_F(DataRecordsTest, TowerMissingAttributesAndFiles)
-{
-    Put("data/tower.xml", Tower("<floorconfig floor='1'><fover><npc origid='10'/></fover></floorconfig>"));
+
+        // Now the same text from memory. The file holds no floors any more and both maps are
+        // emptied, so whatever the checks find can only come from the bytes.
+        SCOPED_TRACE("from memory");
+        Put("data/tower.xml", "<tower/>");
+        tagTowerConfig::m_mapFormation.clear();
+        tagTowerConfig::m_mapLayerNum2FloorInfo.clear();
+        ASSERT_EQ(FromMemory(Tower(c.body), LoadTowerConfigFromMemory), 1);
+        c.check();
+    }
+}
+
+// Checks missing attributes, a second load and texts that can't be loaded, for either way of
+// loading.
+void CheckTowerGaps(const XmlLoader& load)
+{
     // Missing attributes are reported on the console but don't fail the load, which still returns
     // 1.
-    const std::string out = Console([] { EXPECT_EQ(LoadTowerConfig(), 1); });
+    const std::string out = CaptureConsole([&] {
+        EXPECT_EQ(load(Tower("<floorconfig floor='1'><fover><npc origid='10'/></fover></floorconfig>")), 1);
+    });
     EXPECT_NE(out.find("has no \"posx\""), std::string::npos) << out;
     EXPECT_NE(out.find("has no \"objid\""), std::string::npos) << out;
-
-    Put("data/tower.xml", "<tower><postype zhengxing='2'><pos posx='1'/></postype></tower>");
-    ASSERT_EQ(LoadTowerConfig(), 1);
-    // Unlike the formations, floors are replaced by each load: floor 1 of the first file is gone.
+    // The npc is stored all the same, with the one attribute it has.
+    ASSERT_NE(GetFloorInfo(1), nullptr);
+    ASSERT_EQ(GetFloorInfo(1)->npcs.size(), 1u);
+    EXPECT_EQ(GetFloorInfo(1)->npcs[0].origid, 10u);
+
+    ASSERT_EQ(load("<tower><postype zhengxing='2'><pos posx='1'/></postype></tower>"), 1);
+    // Unlike the formations, floors are replaced by each load: floor 1 of the first text is gone.
     EXPECT_EQ(GetFloorInfo(1), nullptr);
     EXPECT_EQ(tagTowerConfig::m_mapFormation.count(1), 1u);  // earlier formations stay
     EXPECT_FLOAT_EQ(tagTowerConfig::m_mapFormation[2][0].y, 0.0f);
 
+    // No text at all, a document without a root element and broken XML.
+    for (const char* text : {"", "<!-- no root -->", "not xml <"}) {
+        EXPECT_EQ(load(text), 0) << text;
+    }
+}
+
+TEST_F(DataRecordsTest, TowerGapsFromMemory)
+{
+    CheckTowerGaps([](const std::string& xml) { return FromMemory(xml, LoadTowerConfigFromMemory); });
+    // This test writes no tower.xml, so nothing above can have come from a file.
+    EXPECT_EQ(LoadTowerConfig(), 0);
+}
+
+TEST_F(DataRecordsTest, TowerFileAndMemoryShareFormations)
+{
+    Put("data/tower.xml", Tower("<floorconfig floor='1'/>"));
+    ASSERT_EQ(LoadTowerConfig(), 1);
+    ASSERT_NE(GetFloorInfo(1), nullptr);
+
+    // The stage names formation 1, which only the file defines.
+    const std::string second =
+        "<tower><floorconfig floor='2'><fstart showtype='CREATE_SHOW' stage='1' zhengxing='1'>"
+        "<monster origid='21'/></fstart></floorconfig></tower>";
+    ASSERT_EQ(FromMemory(second, LoadTowerConfigFromMemory), 1);
+    EXPECT_EQ(GetFloorInfo(1), nullptr);
+    const tagTowerConfig::tagFloorInfo* f = GetFloorInfo(2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->stages.count(1), 1u);
+    const auto& stage = f->stages.at(1);
+    ASSERT_EQ(stage.monsters.size(), 1u);
+    EXPECT_EQ(stage.monsters[0].origid, 21u);
+    // The first position of the formation from the file.
+    EXPECT_FLOAT_EQ(stage.monsters[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(stage.monsters[0].y, 2.0f);
+}
+
+TEST_F(DataRecordsTest, TowerMissingAttributesAndFiles)
+{
+    CheckTowerGaps([this](const std::string& xml) {
+        Put("data/tower.xml", xml);
+        return LoadTowerConfig();
+    });
+
     Put("data/tower.xml", "not xml <");
-    EXPECT_EQ(LoadTowerConfig(), 0);
     // The full read includes the tower file and reports its failure itself.
     const std::string all = Console([] { ReadAllData(); });
     EXPECT_NE(all.find("Read TowerConfig Error!"), std::string::npos);
@@ -244,12 +317,18 @@
 
 // ---- Skill stages ----
 
+// Loads the text of a whole skill file from memory. This adds to the set; only Init empties it.
+int LoadSkillXml(const std::string& xml)
+{
+    return FromMemory(xml, [](const char* data, size_t length) {
+        return CSkillSet::GetInstance()->LoadFromMemory(data, length);
+    });
+}
+
+// The same for skill elements alone, without the root element around them.
 int LoadSkills(const std::string& body)
 {
-    // Loads the skills from memory, without a file. The text needs a name because the pointer and
-    // the size must come from the same string, alive until the call returns.
-    const std::string xml = "<skills>" + body + "</skills>";
-    return CSkillSet::GetInstance()->LoadFromMemory(xml.data(), xml.size());
+    return LoadSkillXml("<skills>" + body + "</skills>");
 }
 
 // Null for an unknown id. Look the skill up again after a reload, since loading can empty the set.
@@ -258,9 +337,10 @@
     return CSkillSet::GetInstance()->GetSkillStagesInfo(id);
 }
 
-TEST_F(DataRecordsTest, SkillStages)
-{
-    Put("data/skillset.xml",
+// The text that CheckSkillStages expects to be loaded.
+std::string SkillStagesXml()
+{
+    return std::string(
         "<skills>"
         "<skill id='1, 2 3' skilltime='900' functionname='f'>"
         "<actionstages><stage from='1' actionscale='1' count='0'/><stage from='2' actionscale='1'/>"
@@ -281,7 +361,12 @@
         "<skill id='3' skilltime='100' functionname='replaced'/>"
         "<skill skilltime='1' functionname='no ids'/>"
         "</skills>");
-    EXPECT_EQ(CSkillSet::GetInstance()->Init(), 1);
+}
+
+// Checks the records built from SkillStagesXml, whichever way it was loaded. The set must have been
+// empty before the load.
+void CheckSkillStages()
+{
     // The ids 1, 2, 3 and 4. An id attribute may list several ids split by commas or spaces, the
     // second skill 3 adds no entry, and the skill without an id is left out.
     EXPECT_EQ(CSkillSet::GetInstance()->size(), 4u);
@@ -336,6 +421,57 @@
 
     tagSkillStagesInfo copy = s;
     EXPECT_EQ(copy.fixeffectstages.size(), 2u);
+}
+
+TEST_F(DataRecordsTest, SkillStages)
+{
+    Put("data/skillset.xml", SkillStagesXml());
+    EXPECT_EQ(CSkillSet::GetInstance()->Init(), 1);
+    CheckSkillStages();
+}
+
+TEST_F(DataRecordsTest, SkillStagesFromMemory)
+{
+    // Init drops the skills of earlier tests. The folder has no skillset.xml, and Init returns 1
+    // even so.
+    EXPECT_EQ(CSkillSet::GetInstance()->Init(), 1);
+    ASSERT_EQ(CSkillSet::GetInstance()->size(), 0u);
+    EXPECT_EQ(LoadSkillXml(SkillStagesXml()), 1);
+    CheckSkillStages();
+}
+
+TEST_F(DataRecordsTest, SkillLoadsAddToTheSet)
+{
+    CSkillSet* set = CSkillSet::GetInstance();
+    Put("data/skillset.xml",
+        "<skills><skill id='1' functionname='one'/><skill id='2' functionname='two'/></skills>");
+    ASSERT_EQ(set->Init(), 1);
+    ASSERT_EQ(set->size(), 2u);
+
+    // Each further load brings one known id and one new id, first from a file, then from memory.
+    Put("data/moreskills.xml",
+        "<skills><skill id='2' functionname='later'/><skill id='3' functionname='three'/></skills>");
+    EXPECT_EQ(set->LoadFromFile("data/moreskills.xml"), 1);
+    EXPECT_EQ(set->size(), 3u);
+    EXPECT_EQ(LoadSkills("<skill id='3' functionname='memory'/><skill id='4' functionname='four'/>"), 1);
+    EXPECT_EQ(set->size(), 4u);
+    const std::pair<int, const char*> expected[] = {{1, "one"}, {2, "later"}, {3, "memory"}, {4, "four"}};
+    for (const auto& [id, name] : expected) {
+        ASSERT_NE(Skill(id), nullptr) << id;
+        EXPECT_EQ(Skill(id)->functionname, name) << id;
+    }
+
+    // A load that fails leaves the set as it is.
+    EXPECT_EQ(set->LoadFromFile("data/noskills.xml"), 0);
+    EXPECT_EQ(LoadSkillXml("not xml <"), 0);
+    EXPECT_EQ(LoadSkillXml(""), 0);
+    EXPECT_EQ(set->size(), 4u);
+
+    // Init starts over: only the two skills of its own file remain, as that file has them.
+    EXPECT_EQ(set->Init(), 1);
+    EXPECT_EQ(set->size(), 2u);
+    ASSERT_NE(Skill(2), nullptr);
+    EXPECT_EQ(Skill(2)->functionname, "two");
 }
 
 TEST_F(DataRecordsTest, SkillStagesMissingTextsAndFile)
@@ -427,14 +563,22 @@
 
 // ---- Road maps ----
 
-TEST_F(DataRecordsTest, RoadMaps)
-{
-    Put("data/roadmap.xml",
+int LoadRoadMapsFromMemory(const std::string& xml)
+{
+    return FromMemory(xml, [](const char* data, size_t length) {
+        return CRoadMapManager::GetInstance()->InitFromMemory(data, length);
+    });
+}
+
+// Checks the road maps for either way of loading; both drop the maps of the load before.
+void CheckRoadMaps(const XmlLoader& load)
+{
+    const std::string scenes =
         "<r><sceneid id='5' offsetx='1' offsety='2' cellsize='3'><road cells='1500,-1,4'/></sceneid>"
         "<sceneid id='8' offsetx='10' offsety='20' cellsize='30'><road cells='1,2,3'/><road cells='3 4'/><road/></sceneid>"
-        "<sceneid id='5' offsetx='9' offsety='9' cellsize='9'><road cells='1023'/></sceneid></r>");
+        "<sceneid id='5' offsetx='9' offsety='9' cellsize='9'><road cells='1023'/></sceneid></r>";
     CRoadMapManager* mgr = CRoadMapManager::GetInstance();
-    ASSERT_EQ(mgr->Init(), 1);
+    ASSERT_EQ(load(scenes), 1);
     const tagRoadMap* shared = mgr->GetRoadMap(8);
     ASSERT_NE(shared, nullptr);
     // A road element without cells still counts, as an empty road.
@@ -455,8 +599,8 @@
     EXPECT_EQ(replaced->roadcells[1023], 1);
     EXPECT_EQ(mgr->GetRoadMap(6), nullptr);
 
-    Put("data/roadmap.xml", "<r><sceneid id='5'><road cells='1500,-1,4'/></sceneid></r>");
-    const std::string out = Console([&] { ASSERT_EQ(mgr->Init(), 1); });
+    const std::string out = CaptureConsole(
+        [&] { ASSERT_EQ(load("<r><sceneid id='5'><road cells='1500,-1,4'/></sceneid></r>"), 1); });
     EXPECT_NE(out.find("has no \"cellsize\""), std::string::npos);
     const tagRoadMap* wide = mgr->GetRoadMap(5);
     // The road keeps its cells as written, even those that have no flag in roadcells.
@@ -469,10 +613,54 @@
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(wide->roadcells[4], 1);
 
-    Put("data/roadmap.xml", "");
-    EXPECT_EQ(mgr->Init(), 0);
-    // The failed read has also dropped the maps loaded before.
+    // No text at all, a document without a root element and broken XML.
+    for (const char* text : {"", "<!-- no root -->", "not xml <"}) {
+        // Scene 5 is loaded again each time, so that every failure has a map to drop.
+        ASSERT_EQ(load("<r><sceneid id='5'><road cells='4'/></sceneid></r>"), 1) << text;
+        ASSERT_NE(mgr->GetRoadMap(5), nullptr) << text;
+        EXPECT_EQ(load(text), 0) << text;
+        // The failed read has also dropped the maps loaded before.
+        EXPECT_EQ(mgr->GetRoadMap(5), nullptr) << text;
+    }
+}
+
+TEST_F(DataRecordsTest, RoadMaps)
+{
+    CheckRoadMaps([this](const std::string& xml) {
+        Put("data/roadmap.xml", xml);
+        return CRoadMapManager::GetInstance()->Init();
+    });
+}
+
+TEST_F(DataRecordsTest, RoadMapsFromMemory)
+{
+    CheckRoadMaps(LoadRoadMapsFromMemory);
+    // This test writes no roadmap.xml, so nothing above can have come from a file.
+    EXPECT_EQ(CRoadMapManager::GetInstance()->Init(), 0);
+}
+
+TEST_F(DataRecordsTest, RoadMapsFileAndMemoryReplaceEachOther)
+{
+    CRoadMapManager* mgr = CRoadMapManager::GetInstance();
+    Put("data/roadmap.xml", "<r><sceneid id='5'><road cells='1'/></sceneid></r>");
+    ASSERT_EQ(mgr->Init(), 1);
+    ASSERT_NE(mgr->GetRoadMap(5), nullptr);
+
+    // Unlike the skills, the maps of two loads never stand side by side.
+    ASSERT_EQ(LoadRoadMapsFromMemory("<r><sceneid id='8'><road cells='2'/></sceneid></r>"), 1);
     EXPECT_EQ(mgr->GetRoadMap(5), nullptr);
+    ASSERT_NE(mgr->GetRoadMap(8), nullptr);
+    EXPECT_EQ(mgr->GetRoadMap(8)->roadcells[2], 1);
+    EXPECT_EQ(mgr->GetRoadMap(8)->roadcells[1], 0);
+
+    // The file is unchanged, so Init brings scene 5 back and drops scene 8.
+    ASSERT_EQ(mgr->Init(), 1);
+    EXPECT_NE(mgr->GetRoadMap(5), nullptr);
+    EXPECT_EQ(mgr->GetRoadMap(8), nullptr);
+
+    // A failed load from memory drops the maps of the file too.
+    EXPECT_EQ(LoadRoadMapsFromMemory("not xml <"), 0);
+    EXPECT_EQ(mgr->GetRoadMap(5), nullptr);
 }
 
 }  // namespace
